The extraction tests stay in the middle of the ranges they cover. Payloads of one byte, or just under, at and just over one or two kilobytes are never copied. The injected read and write failures hit only the second block of a 2500-byte payload. Installer paths that just fit are not tried. Please extend the tests to these edges, to block sizes for installers past four gigabytes, and to a failed copy over an existing norvel.exe or followed by another run. A truncated or leftover program must not pass as installed. The installer itself must not change.

The test for a larger payload copies 2500 bytes and expects blocks of 1024, 1024 and 452. That is a good middle case, because the payload has full blocks and a rest. It says nothing about a payload that ends exactly on a block, or one byte to either side of it, and those are the sizes where copy loops usually go wrong: a loop may write an empty last block, lose a single trailing byte, or stop one block early.

The injected failures have the same limitation. Both regression tests set the failing call to 2 and use Payload(2500), so the failure always falls on a full block with another block behind it. The first block, where nothing has been copied yet, and the last block, where the copy is almost complete, are not covered by these two tests. The last block matters most, because a program that lacks only its tail looks finished.

I know the contract from the extraction header. A block is the smaller of 1024 and the payload size. A failed read is kCannotReadInstaller and a failed write is kWriteFailed. After any failure that follows the creation of the target, the target is removed. Every expectation I add follows from that contract or from checks that already stand, so I expect the program to pass without any change to it.

I use one list of edge sizes for the copy and for both kinds of failure: 1, 1023, 1024, 1025, 2047, 2048, 2049 and 2500. The first three are copied in one block, the next three in two, and the last two in three. Keeping the list in one place means that a size added later is tried in the successful copy and in the failures alike. The expected lengths come from a small helper, BlocksOf, which returns the full kilobytes followed by the rest, if there is one. It deliberately does not call CopyBlockSize, because the test should not take its answer from the function it checks.

Take a payload of 2048 bytes. Today no recorded copy has that size, so an extra empty block at the end would go unnoticed by the block checks. With the new test the copy must pass exactly two blocks of 1024 bytes, and both the recorded bytes and the target file must equal the payload. For 2049 bytes the expectation becomes 1024, 1024 and 1, which would catch a lost last byte.

Block lengths alone do not show where the data came from. I therefore let the recorder note the position of the source stream before the first read, and keep the bytes of the blocks it passes on. The first read has to stand at kPayloadOffset, and the recorded bytes have to match the payload in order. If a copy goes wrong, the test then tells a bad seek from a bad write, which a comparison of the target file alone cannot do.

The failing write in the recorder also deserves a closer look. At present it returns half the length but puts nothing into the target, so the stream never receives the part that the return value claims. For the second block of the 2500-byte payload it reports 512 bytes and writes none. I make it write that half through fwrite and return its result, which is still 512 in this case. This is how a disk that fills up behaves, and the target then really receives part of a block. For a one-byte block the half is 0, which is still a short write.

The failure tests visit each block of each edge size, which makes fifteen failing reads and fifteen failing writes. Each case expects the matching result and no file at the target. For reads I also compare the recorded bytes with the payload up to the failed block. With 2048 bytes and a failing second read, this is the first 1024 bytes; with a failing first read, it is empty. For writes I leave out that comparison, because the result and the missing target are what the contract promises.

These loops run many copies inside one test, whereas the recorder belongs to the fixture and counts its calls from the start of the test. Without a reset, the second copy would begin with old counts and old blocks, and the wrong call would fail. I considered resetting the recorder inside Extract, but the existing tests set fail_read_on or fail_write_on before they call Extract, and a reset there would erase that setting. A separate fixture function that starts with a fresh Recorder, sets the failing call and then calls Extract leaves those tests as they are.

Two further cases follow from the removal rule. If an older program stands at the target, a failed copy must not leave either the old bytes or the new part under that name, so I place 5000 bytes there and fail the second read, then do the same with the second write. After that, a user would probably just run the installer again, so another test lets two copies fail on their last block and then expects a clean third one. I do not assert what happens to an older program when the installer cannot be opened at all, because the header does not state that case outright and it would still have to be checked.

CopyBlockSize takes a 64-bit size, but the largest value in its test is 176128, which fits easily in 32 bits. Suppose the function cut the size to 32 bits. An installer of four gigabytes plus the offset plus 100 bytes would then look like 53348 bytes and give a block size of 100, and the present checks would not notice. The new test expects 1024 for that size, for exactly four gigabytes, for four gigabytes plus the offset, and for the largest 64-bit value. No file of that size is needed, since the function works on the number alone. I also add 1023 and 1025 bytes of payload beside the existing 1024.

The path checks refuse a name of 520 characters and a directory of 510 characters, but no accepted path comes close to the limit. A check that was too strict by several characters would pass today. The buffers have kInstallerPathMax characters including the terminating zero, so a bare name of 519 characters must be accepted. For the target, the directory is followed by a separator, the ten characters of norvel.exe and the zero, so 508 characters of directory fit exactly and 509 do not. I pin both sides and compare the two output strings in the accepted cases, because a truncated path with a true result would be worse than a refusal.

I considered parameterized tests instead of loops, which would give every combination its own name. For fifteen small copies per kind that brings more machinery than benefit, and a scoped trace with the payload size and the block number already identifies a failing case. The loops use expectations rather than assertions for the failures, so one bad block does not hide the others.

The standard headers for fixed-width integers and C streams now belong among the includes, because the tests use uint64_t and UINT64_MAX directly and add ftell to the stream calls. All existing checks keep their values. The only altered behaviour in the test support is the failing write, and it returns the same count as before while the stream accepts the bytes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,17 @@
 // An installer file: a stand-in image of exactly the offset, then the payload.
 std::string InstallerFile(const std::string& payload) {
   return std::string(kPayloadOffset, 'M') + payload;
+}
+
+// Payload sizes at the edges of one, two and three blocks, and one well inside the third.
+constexpr size_t kEdgeSizes[] = {1, 1023, 1024, 1025, 2047, 2048, 2049, 2500};
+
+// The lengths a payload of that size is to be copied in: whole kilobytes, then the rest.
+std::vector<size_t> BlocksOf(size_t size) {
+  std::vector<size_t> blocks(size / kCopyBlockLimit, kCopyBlockLimit);
+  const size_t rest = size % kCopyBlockLimit;
+  if (rest != 0) blocks.push_back(rest);
+  return blocks;
 }
 
 // Records each block as it passes, failing on the given call when asked to.
@@ -43,18 +56,23 @@
   int fail_write_on = 0;
   int reads = 0;
   int writes = 0;
+  long first_read_at = -1;  // where the source stood at the first read; -1 before it
+  std::string written;      // the bytes of the recorded blocks, in order
 };
 
 size_t RecordRead(void* data, size_t length, FILE* source, void* context) {
   auto* r = static_cast<Recorder*>(context);
+  if (r->reads == 0) r->first_read_at = std::ftell(source);
   if (++r->reads == r->fail_read_on) return 0;  // as fread does on a read error
   return std::fread(data, 1, length, source);
 }
 
 size_t RecordWrite(const void* data, size_t length, FILE* target, void* context) {
   auto* r = static_cast<Recorder*>(context);
-  if (++r->writes == r->fail_write_on) return length / 2;
+  // A disk that fills up still takes a part of the block.
+  if (++r->writes == r->fail_write_on) return std::fwrite(data, 1, length / 2, target);
   r->blocks.push_back(length);
+  r->written.append(static_cast<const char*>(data), length);
   return std::fwrite(data, 1, length, target);
 }
 
@@ -67,6 +85,16 @@
     EXPECT_TRUE(WriteBytes(Source(), InstallerFile(payload)));
     ExtractHooks hooks = {RecordRead, RecordWrite, &recorder_};
     return ExtractPayload(Source().c_str(), Target().c_str(), &hooks);
+  }
+
+  // Extract with a fresh recorder, for tests that copy more than once; the given read or
+  // write (1-based, 0 for none) fails.
+  ExtractResult ExtractAfresh(const std::string& payload, int fail_read_on = 0,
+                              int fail_write_on = 0) {
+    recorder_ = Recorder();
+    recorder_.fail_read_on = fail_read_on;
+    recorder_.fail_write_on = fail_write_on;
+    return Extract(payload);
   }
 
   ScratchDir dir_;
@@ -79,9 +107,21 @@
   EXPECT_EQ(0u, CopyBlockSize(kPayloadOffset));
   EXPECT_EQ(1u, CopyBlockSize(kPayloadOffset + 1));
   EXPECT_EQ(100u, CopyBlockSize(kPayloadOffset + 100));
+  EXPECT_EQ(1023u, CopyBlockSize(kPayloadOffset + 1023));
   EXPECT_EQ(1024u, CopyBlockSize(kPayloadOffset + 1024));
+  EXPECT_EQ(1024u, CopyBlockSize(kPayloadOffset + 1025));
   EXPECT_EQ(1024u, CopyBlockSize(kPayloadOffset + 2500));
   EXPECT_EQ(1024u, CopyBlockSize(176128));
+}
+
+// The size is 64 bits wide: cut to 32, these files would seem to carry nothing, or only
+// 100 bytes.
+TEST(CopyBlockSizeTest, FilesPastFourGigabytesAreCopiedInKilobytes) {
+  const uint64_t four_gigabytes = uint64_t{1} << 32;
+  EXPECT_EQ(1024u, CopyBlockSize(four_gigabytes));
+  EXPECT_EQ(1024u, CopyBlockSize(four_gigabytes + kPayloadOffset));
+  EXPECT_EQ(1024u, CopyBlockSize(four_gigabytes + kPayloadOffset + 100));
+  EXPECT_EQ(1024u, CopyBlockSize(UINT64_MAX));
 }
 
 TEST_F(ExtractTest, SmallPayloadIsCopiedInOneBlock) {
@@ -94,6 +134,19 @@
   ASSERT_EQ(ExtractResult::kOk, Extract(Payload(2500)));
   EXPECT_EQ(std::vector<size_t>({1024, 1024, 452}), recorder_.blocks);
   EXPECT_EQ(Payload(2500), ReadBytes(Target()));
+}
+
+// No empty block after a payload that ends on a block, and no byte lost beside one.
+TEST_F(ExtractTest, PayloadsAtTheEdgesOfABlockArriveWhole) {
+  for (size_t size : kEdgeSizes) {
+    SCOPED_TRACE(size);
+    const std::string payload = Payload(size);
+    ASSERT_EQ(ExtractResult::kOk, ExtractAfresh(payload));
+    EXPECT_EQ(static_cast<long>(kPayloadOffset), recorder_.first_read_at);
+    EXPECT_EQ(BlocksOf(size), recorder_.blocks);
+    EXPECT_EQ(payload, recorder_.written);
+    EXPECT_EQ(payload, ReadBytes(Target()));
+  }
 }
 
 TEST_F(ExtractTest, ProgramSizedPayloadArrivesUnchanged) {
@@ -136,12 +189,61 @@
   EXPECT_FALSE(platform::FileExists(Target()));
 }
 
+// The first block and the last, full or not, are no different from one in the middle.
+TEST_F(ExtractTest, AWriteThatFailsAtAnyBlockLeavesNoProgram) {
+  for (size_t size : kEdgeSizes) {
+    const int blocks = static_cast<int>(BlocksOf(size).size());
+    for (int block = 1; block <= blocks; ++block) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, block " + std::to_string(block));
+      EXPECT_EQ(ExtractResult::kWriteFailed, ExtractAfresh(Payload(size), 0, block));
+      EXPECT_FALSE(platform::FileExists(Target()));
+    }
+  }
+}
+
 // Regression: a read that failed midway ended the copy as if the payload were complete.
 TEST_F(ExtractTest, FailedReadRemovesThePartialProgram) {
   recorder_.fail_read_on = 2;
   EXPECT_EQ(ExtractResult::kCannotReadInstaller, Extract(Payload(2500)));
   EXPECT_EQ(std::vector<size_t>({1024}), recorder_.blocks);
   EXPECT_FALSE(platform::FileExists(Target()));
+}
+
+// Only the blocks before the failed read are written, and they do not stay either.
+TEST_F(ExtractTest, AReadThatFailsAtAnyBlockLeavesNoProgram) {
+  for (size_t size : kEdgeSizes) {
+    const std::string payload = Payload(size);
+    const int blocks = static_cast<int>(BlocksOf(size).size());
+    for (int block = 1; block <= blocks; ++block) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, block " + std::to_string(block));
+      EXPECT_EQ(ExtractResult::kCannotReadInstaller, ExtractAfresh(payload, block, 0));
+      const size_t copied = static_cast<size_t>(block - 1) * kCopyBlockLimit;
+      EXPECT_EQ(payload.substr(0, copied), recorder_.written);
+      EXPECT_FALSE(platform::FileExists(Target()));
+    }
+  }
+}
+
+// After a failure neither an older program nor the part of the new one that was copied
+// over it may stay under the program's name.
+TEST_F(ExtractTest, FailedCopyOverAnExistingProgramLeavesNone) {
+  const std::string older(5000, 'o');
+  ASSERT_TRUE(WriteBytes(Target(), older));
+  EXPECT_EQ(ExtractResult::kCannotReadInstaller, ExtractAfresh(Payload(2500), 2, 0));
+  EXPECT_FALSE(platform::FileExists(Target()));
+  ASSERT_TRUE(WriteBytes(Target(), older));
+  EXPECT_EQ(ExtractResult::kWriteFailed, ExtractAfresh(Payload(2500), 0, 2));
+  EXPECT_FALSE(platform::FileExists(Target()));
+}
+
+// A failed copy leaves nothing in the way of the next run.
+TEST_F(ExtractTest, ARunAfterFailedOnesInstallsTheProgram) {
+  const std::string payload = Payload(2500);
+  ASSERT_EQ(ExtractResult::kCannotReadInstaller, ExtractAfresh(payload, 3, 0));
+  ASSERT_EQ(ExtractResult::kWriteFailed, ExtractAfresh(payload, 0, 3));
+  ASSERT_EQ(ExtractResult::kOk, ExtractAfresh(payload));
+  EXPECT_EQ(BlocksOf(payload.size()), recorder_.blocks);
+  EXPECT_EQ(payload, ReadBytes(Target()));
 }
 
 // An installer renamed to norvel.exe would truncate itself while reading itself.
@@ -205,6 +307,23 @@
   // The installer's own path fits, but its directory leaves no room for "\norvel.exe".
   std::string deep = std::string(kInstallerPathMax - 10, 'd') + "\\a.exe";
   EXPECT_FALSE(InstallPaths(deep.c_str(), source, target));
+  // One character of directory too many: the terminating zero has no room.
+  deep = std::string(kInstallerPathMax - 11, 'd') + "\\a.exe";
+  EXPECT_FALSE(InstallPaths(deep.c_str(), source, target));
+}
+
+TEST(InstallPathsTest, PathsThatJustFitAreAccepted) {
+  char source[kInstallerPathMax], target[kInstallerPathMax];
+  const std::string longest(kInstallerPathMax - 1, 'a');
+  ASSERT_TRUE(InstallPaths(longest.c_str(), source, target));
+  EXPECT_EQ(longest, source);
+  EXPECT_EQ(std::string(".") + platform::kPathSep + "norvel.exe", target);
+  // The directory, a separator, "norvel.exe" and the zero fill the target exactly.
+  const std::string directory(kInstallerPathMax - 12, 'd');
+  const std::string installer = directory + "\\a.exe";
+  ASSERT_TRUE(InstallPaths(installer.c_str(), source, target));
+  EXPECT_EQ(installer, source);
+  EXPECT_EQ(directory + platform::kPathSep + "norvel.exe", target);
 }
 
 TEST(MessageForTest, EveryFailureHasItsBox) {
